The window catalogue compares the drop-downs with lists typed out in the test itself. Nothing there ties them to the words and figures that the program's rules use. If a grade, door type or item name is reworded in the rules but not in the window, or the other way round, a customer can pick a text that the rules do not recognise, and this suite can still pass.

The catalogue should also fail when the main, room entry or add-item window disagrees with the rules on:
- the grades, room choices, door leaves range or add-item choices offered
- the estimate inputs or add-item texts a window opens with
- the items that have a default price

The existing checks stay.

The catalogue describes each window with literals. For the main window, 组合框1 must hold five grade texts written out in the test. The room entry window's 组合框4 and 组合框5 and the add-item window's 组合框2 and 组合框3 are checked the same way. That proves that a window shows what the test author typed. It does not prove that the window shows what the rest of the program understands.

The second property matters because the rules work on these texts. The vocabulary header holds the grades in kDecorationGrades, and the quick estimate compares a grade exactly with the five grade texts. The room list header holds the window sizes and wall counts, and the add command's header holds the names, quantities and prices that its window offers. So each list exists at least twice, once as a constant and once in the window, and the test's literals are a third copy that is tied only to the window.

The fine grade shows the gap. Its text is 精  装  修, with two blanks between the characters. Suppose someone changes the constant to single blanks and leaves the window alone. Under the present lines, 组合框1 still holds the double-blank text, the literal still matches and the test passes, although the estimator no longer recognises that choice. With the new comparison against kDecorationGrades, the fourth item differs from the constant and the failure names 组合框1.

The door leaves range has the same weakness with numbers. The present check calls expectSpinRange on 编辑框1 with 0 and 10. If kDoorLeavesMax became 12 and the box stayed at 10, that call would still pass. A second call with kDoorLeavesMin and kDoorLeavesMax would then report 10 against 12. Today the constants are 0 and 10, so both calls agree.

I considered replacing the literals with the constants, which would be shorter. I decided against it, because the literals catch a different mistake. If a constant and its window were changed together by accident, a comparison between the two would pass, while the typed-out list would still fail. Keeping both pins the text that the user reads as well as the agreement with the rules, at the cost of one more place to update when a wording changes on purpose.

Two small helpers carry the new checks. expectOffers takes the window, the control name and any range of string views, copies the range into a vector of strings and compares it with itemsOf, so order and count matter as well as spelling. It is a template because the constant arrays have different lengths. expectOpensWith compares a drop-down's current text with one expected text. Both stream the control name into the failure, as expectSpinRange already does, so a wrong box can be found without a debugger.

The main window also has opening values that exist twice. QuickEstimateInput defaults to 3 bedrooms, 1 hall, 1 kitchen, 1 bathroom, 2 balconies, the area text 100 and the comfort grade. A default-constructed input gives the expected texts: the five counts go through std::to_string and are compared with 室, 厅, 厨, 卫 and 阳, and the area is compared as text with 平方. Comparing the area as text is right because SpinTextBox keeps what is typed, so 100 must not turn into 100.00.

In the add-item window, the opening texts need care because nothing is selected: the loop that follows expects currentIndex to be -1 for all three boxes. For an editable drop-down, currentText returns the text in the edit field, so it still gives 包水管, 1 and 98 without a selection. The new checks only read the boxes, so they leave that state alone. The opening price of 98 differs from the default of 75 that 包水管 has in kAddItemDefaults. That is how the two constants stand, so I compare the opening price with kAddItemInitialPrice and not with the default.

The default prices get a check of their own. Each name in kAddItemDefaults should occur exactly once among the items of 组合框1, since a default is written when an item is picked, and a misspelt name could never be picked. If 粉缺口 were spelt differently in that table alone, its count would be 0 and the failure would print the name. The reverse does not hold, because 双包门套, 墙地砖铺贴 and 单包门套 are offered without a default, so I do not require one for every item.

I leave the opening texts of the room entry window to the literals. The room list header declares initialRoomInput for them, but its values come from a function body that would still have to be checked first. Everything else I compare with is a constant or a member default written in a header, and those values match the literals already in the test. The new checks should therefore pass with the program as it stands. The only other need is to include the headers that declare these names directly, so that the test does not depend on the window headers to bring them in.

@@ -19,7 +19,11 @@
 #include "app/result_window.h"
 #include "app/room_entry_window.h"
 #include "catalogue_support.h"
+#include "domain/vocabulary.h"
+#include "estimate/quick_estimate.h"
 #include "gui_test_support.h"
+#include "quotation_rows/quote_commands.h"
+#include "quotation_rows/room_list.h"
 #include "ui/artwork.h"
 #include "ui/hyperlink_label.h"
 #include "ui/picture_button.h"
@@ -70,6 +74,19 @@
     // The name is streamed into a failure, so a wrong box is named in the output.
     EXPECT_EQ(itemsOf(*control<QComboBox>(window, name)), expected) << name;
   }
+}
+
+// The drop-down offers exactly the choices the program's rules know, in their order. The literal
+// lists pin what the user reads; this pins that the rules understand it.
+template <class Choices>
+void expectOffers(QWidget& window, const char* name, const Choices& choices) {
+  const std::vector<std::string> expected(choices.begin(), choices.end());
+  EXPECT_EQ(itemsOf(*control<QComboBox>(window, name)), expected) << name;
+}
+
+// The text a drop-down shows before the user touches it, whether or not an item is selected.
+void expectOpensWith(QWidget& window, const char* name, std::string_view text) {
+  EXPECT_EQ(control<QComboBox>(window, name)->currentText().toStdString(), text) << name;
 }
 
 void expectSpinRange(QWidget& window, const char* name, int minimum, int maximum) {
@@ -105,6 +122,18 @@
                         {"卫", kDigits},
                         {"阳", kDigits},
                         {"组合框1", {"出租房装修", "经济型装修", "舒适型装修", "精  装  修", "豪华型装修"}}});
+  // The estimator compares the grade exactly, so the box must offer its very texts.
+  expectOffers(*window, "组合框1", kDecorationGrades);
+  // The window opens on the flat that the estimator takes by default.
+  const QuickEstimateInput defaults{};
+  const std::vector<std::pair<const char*, int>> counts = {{"室", defaults.bedrooms},
+                                                           {"厅", defaults.halls},
+                                                           {"厨", defaults.kitchens},
+                                                           {"卫", defaults.bathrooms},
+                                                           {"阳", defaults.balconies}};
+  for (const auto& [name, count] : counts) expectOpensWith(*window, name, std::to_string(count));
+  expectOpensWith(*window, "组合框1", defaults.grade);
+  EXPECT_EQ(control<SpinTextBox>(*window, "平方")->editText().toStdString(), defaults.area);
   // The area box accepts 30 to 5000, the same range the spin-box test steps within.
   expectSpinRange(*window, "平方", 30, 5000);
   EXPECT_TRUE(control<SpinTextBox>(*window, "平方")->decimalInput());
@@ -137,7 +166,13 @@
                         {"组合框4", {"出租房门", "实木免漆门", "实木门", "原木门", "移门", "推拉门", "塑钢门", "彩铝门",
                                      "折叠门", "(无)"}},
                         {"组合框5", {"4", "3", "2", "1"}}});
+  // The same choices as the room list and the quote build know them.
+  expectOffers(*window, "组合框2", kRoomTypes);
+  expectOffers(*window, "组合框3", kWindowSizeChoices);
+  expectOffers(*window, "组合框4", kDoorTypeChoices);
+  expectOffers(*window, "组合框5", kWallCountChoices);
   expectSpinRange(*window, "编辑框1", 0, 10);
+  expectSpinRange(*window, "编辑框1", kDoorLeavesMin, kDoorLeavesMax);
   EXPECT_FALSE(control<SpinTextBox>(*window, "编辑框1")->decimalInput()) << "the leaves reaction must see a minus";
   // Of the two radio buttons, the first opens checked.
   EXPECT_TRUE(control<QRadioButton>(*window, "单选框1")->isChecked());
@@ -216,6 +251,19 @@
                                     "地面找平", "电视背景墙", "铝扣板吊顶", "单包门套"}},
                        {"组合框2", {"1", "2", "5", "10", "20", "50", "100"}},
                        {"组合框3", {"10", "20", "50", "100", "200", "500", "1000", "2000"}}});
+  // The same choices and opening texts as the add command declares them.
+  expectOffers(window, "组合框1", kAddItemNameChoices);
+  expectOffers(window, "组合框2", kAddItemQuantityChoices);
+  expectOffers(window, "组合框3", kAddItemPriceChoices);
+  expectOpensWith(window, "组合框1", kAddItemInitialName);
+  expectOpensWith(window, "组合框2", kAddItemInitialQuantity);
+  expectOpensWith(window, "组合框3", kAddItemInitialPrice);
+  // A default price is written when its item is picked, so its name must be one of the items.
+  // Not every item has a default price.
+  const std::vector<std::string> offered = itemsOf(*control<QComboBox>(window, "组合框1"));
+  for (const AddItemDefault& item : kAddItemDefaults) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), item.name), 1) << item.name;
+  }
   // Each box opens with its text but nothing selected.
   for (const char* name : {"组合框1", "组合框2", "组合框3"}) {
     EXPECT_EQ(control<QComboBox>(window, name)->currentIndex(), -1) << name;
